The check command refuses a triangulation file whose coordinates are further from the input than rounding to six decimals explains. A file kept with three decimals therefore fails before its triangles are judged, although they are judged on the input's own coordinates anyway. Please add a `--coordinate-tolerance` option that sets the distance allowed in x and in y, validated like `--tolerance`. When it is given, a refusal should say how far the point is off, and a line after the summary should give the largest differences found. Without it, results and messages stay as they are.

The check matches each point line of the triangulation file to an input point in two ways: by index, and then by coordinates. The coordinate part is `SameAsWritten`, which accepts a difference of at most the larger of 6e-7 and 4e-16 times the input's coordinate. That allowance is built around one writer, the one that prints with `%lf` and keeps six decimals. A file with coarser coordinates cannot pass, and the user has no way to say that the coarseness is expected.

The refusal is stricter than the rest of the command needs. Once the points are matched, `CheckTriangulation` receives `points.xs` and `points.ys`, so the file's coordinates have no influence on the verdict about the triangles. They serve only as evidence that the file belongs to this input. How strong that evidence must be is a question the user can answer, for instance when a tool has reformatted the file with three decimals.

Take an input point with x = 12.3456 and a file that holds 12.346 for it, with equal y. The difference is about 0.0004, far above 6e-7, so today the run ends with "coordinates differ from point 0 of in.pnt" behind the usual place prefix, and no summary is printed. With `--coordinate-tolerance 0.001` the same point is accepted and the triangles are judged. With 0.0001 it is still refused, but the message continues with "by about 0.0004 in x and 0 in y, more than --coordinate-tolerance allows".

I do not want to widen the built-in allowance instead. A looser constant would weaken the comparison for people who check files with six decimals, where 6e-7 is a tight and well-founded limit. Deriving the limit from the number of decimals in the file is not possible here either, because the comparison works on parsed doubles, which no longer tell how many digits were written.

Reusing `--tolerance` would be wrong as well. That value decides when a point that is no vertex counts as coinciding with one, so it affects the verdict on the mesh. Someone who raises it to 0.001 only to get past the coordinate comparison would also let points that really are missing from the triangulation pass as coincident. The two distances answer different questions and need separate options.

The given value replaces the built-in allowance rather than being combined with it through `std::max`. This matches `--tolerance`, where an explicit 0 is honoured and -1 means not given. The consequence is that the option can also make the comparison stricter. An input x of 1.23456789 written as 1.234568 is off by about 1.1e-7, which passes by default and is refused with 1e-7. An explicit 0 demands equal doubles, which is a reasonable thing to ask of a file written with full precision.

I replace `SameAsWritten` with a function that returns the allowed difference, because the loop now needs the differences themselves for the message and for the maximum. The comparison has to keep its treatment of NaN: a NaN difference compares false with `<=`, so I test that both differences are within the limit and refuse the point when that test fails. Writing the test with `>` would let a NaN through. For the default case the expression with 6e-7 and 4e-16 stays as it is.

The differences in x and y are reported separately. A single number formed with `std::max` could hide a NaN in the second operand, and the tolerance applies to each axis on its own anyway. Once a point has passed the comparison both differences are ordinary numbers, so `std::max` is safe for the running maxima.

The numbers are formatted through an `std::ostringstream`, since `std::to_string` would print a difference of 4e-7 as 0.000000. The stream's default of six significant digits has its own trap. Rounding to three decimals can cost half a unit, 0.0005, and the subtraction in doubles may land slightly above that. Printing the limit beside the difference could then give two equal numbers with the claim that one exceeds the other. So the message says "about" and refers to the option rather than repeating its value. The help text suggests 0.001 for three decimals, which leaves room over the half unit.

The line with the largest differences matters because a generous tolerance otherwise hides how much of it was used. Someone who passes 0.001 and reads that the coordinates are off by at most about 0.0004 knows that the value fits. I print it after the summary, so the summary remains the first line on standard output, and only when the option is given. It appears whether the triangles pass or fail, because it describes the matching that has already succeeded. Scripts that read the current output see nothing new until they use the option.

The validation of `--tolerance` is a lambda attached to that option. The new option needs the same rule for the same reason: "nan" must not be taken as a value that compares false, which here would silently select the default allowance. I move the body into a named function and attach it to both options, with its error text unchanged. That text says only "tolerance", which suits both, and CLI11 probably puts the option's name in front of it.

The opening comment of the file also needs attention. It speaks of a tolerance taken from "the option", which becomes ambiguous with two of them, and it describes the summary as the output that follows the check. I name `--tolerance` there, say what the coordinate comparison allows, and mention the extra line.

Tests should pin the default first: the three-decimal file is refused with the present message and no summary. With 0.001 the same file gives the summary and then the line with about 0.0004 in x, and with 0.0001 it is refused with the difference in the message. A further case should check that 0 accepts exactly representable coordinates such as 0.5 and refuses a rounded one. A triangulation that is not Delaunay should still fail under a generous coordinate tolerance, with exit status 1 and both lines on standard output. Finally, "nan", "-1" and "5mm" should be usage errors for the new option.

@@ -1,10 +1,12 @@
 /*
  * Checks a triangulation file against the point file it was made from. RunCheck reads both,
  * matches every point listed in the triangulation to an input point by index and coordinates, and
- * rewrites the corners as input indices. CheckTriangulation then judges the triangles on the
- * input's coordinates, with a tolerance taken from the option or from the box. A failure before
- * that point ends the run with a message and no summary; afterwards the summary is printed
- * whatever the verdict.
+ * rewrites the corners as input indices. The coordinates may be off by what rounding to six
+ * decimals costs, or by --coordinate-tolerance when given. CheckTriangulation then judges the
+ * triangles on the input's coordinates, with a tolerance taken from --tolerance or from the box.
+ * A failure before that point ends the run with a message and no summary; afterwards the summary
+ * is printed whatever the verdict, followed by the largest coordinate differences when
+ * --coordinate-tolerance is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,28 @@
 
 namespace {
 
-// "%lf" keeps six decimals; beyond about 1e9 the double itself is coarser.
-bool SameAsWritten(double written, double exact)
+// How far a coordinate of the triangulation file may be from the input's. A given tolerance
+// stands alone, so that an explicit 0 asks for equal doubles; a negative one means not given.
+double AllowedDifference(double exact, double givenTolerance)
 {
+    if (givenTolerance >= 0) return givenTolerance;
+    // "%lf" keeps six decimals; beyond about 1e9 the double itself is coarser.
     // The relative term takes over above 1.5e9: at 1e10 it allows 4e-6. Below that the fixed 6e-7
-    // leaves a little room over the 5e-7 that rounding to six decimals can cost. A NaN on either
-    // side compares false and counts as different.
-    return std::fabs(written - exact) <= std::max(6e-7, std::fabs(exact) * 4e-16);
+    // leaves a little room over the 5e-7 that rounding to six decimals can cost.
+    return std::max(6e-7, std::fabs(exact) * 4e-16);
+}
+
+// "0.0004 in x and 0 in y": six significant digits, as small differences would vanish in the six
+// decimals of std::to_string.
+std::string DifferenceText(double differenceX, double differenceY)
+{
+    std::ostringstream text;
+    text << differenceX << " in x and " << differenceY << " in y";
+    return text.str();
 }
 
 void RunCheck(const std::string& input, const std::string& trn, const std::string& format, double givenTolerance,
-              int& exitStatus)
+              double coordinateTolerance, int& exitStatus)
 {
     PointSet points;
     ResetBox(points);
@@ -43,6 +56,7 @@
     // Judge the triangles on the input's own coordinates: the file's are
     // rounded, which can turn a Delaunay edge into a doubtful one.
     std::vector<uint8_t> listed(static_cast<size_t>(points.count), 0);
+    double largestX = 0, largestY = 0;
     for (size_t p = 0; p < file.pointIndex.size(); ++p) {
         int32_t index = file.pointIndex[p];
         std::string where =
@@ -56,10 +70,21 @@
         if (listed[index])
             return ReportFailure(exitStatus, where + "input index " + std::to_string(index) + " is listed twice");
         listed[index] = 1;
-        if (!SameAsWritten(file.xs[p], points.xs[index]) || !SameAsWritten(file.ys[p], points.ys[index])) {
-            return ReportFailure(exitStatus,
-                                 where + "coordinates differ from point " + std::to_string(index) + " of " + input);
+        double differenceX = std::fabs(file.xs[p] - points.xs[index]);
+        double differenceY = std::fabs(file.ys[p] - points.ys[index]);
+        // A NaN on either side compares false and counts as different.
+        bool same = differenceX <= AllowedDifference(points.xs[index], coordinateTolerance) &&
+                    differenceY <= AllowedDifference(points.ys[index], coordinateTolerance);
+        if (!same) {
+            std::string message = where + "coordinates differ from point " + std::to_string(index) + " of " + input;
+            if (coordinateTolerance >= 0) {
+                message += " by about " + DifferenceText(differenceX, differenceY) +
+                           ", more than --coordinate-tolerance allows";
+            }
+            return ReportFailure(exitStatus, message);
         }
+        largestX = std::max(largestX, differenceX);
+        largestY = std::max(largestY, differenceY);
     }
     std::vector<int32_t> corners(file.corners.size());
     // From positions in the file's own point list to input indices: with pointIndex {4, 7, 2},
@@ -80,7 +105,27 @@
         CheckTriangulation(points.count, points.xs.data(), points.ys.data(), static_cast<int32_t>(corners.size() / 3),
                            corners.data(), nullptr, tolerance, place);
     std::printf("%s\n", report.Summary().c_str());
+    // Shows how much of the tolerance asked for was needed.
+    if (coordinateTolerance >= 0) {
+        std::printf("coordinates differ from the input by at most about %s\n",
+                    DifferenceText(largestX, largestY).c_str());
+    }
     if (!report.ok) ReportFailure(exitStatus, trn + ": " + report.failure);
+}
+
+// What is wrong with the text of a tolerance option; empty when it can be used.
+std::string ToleranceFault(const std::string& text)
+{
+    // A tolerance of "nan" would compare false with every distance
+    // and silently read as none at all.
+    double value = 0;
+    std::istringstream in(text);
+    in >> value;
+    // Requiring the end of the text refuses trailing characters: "5mm" yields 5 but stops
+    // at the m.
+    return in && in.eof() && std::isfinite(value) && value >= 0
+               ? std::string()
+               : std::string("tolerance must be a finite number, 0 or more");
 }
 
 void AddCheckCommand(CLI::App& app, int& exitStatus)
@@ -88,6 +133,7 @@
     struct Options {
         std::string input, trn, format;
         double tolerance = -1;
+        double coordinateTolerance = -1;
     };
     // Shared with the callback, which runs during parsing, after this function has returned.
     auto options = std::make_shared<Options>();
@@ -100,20 +146,14 @@
     cmd->add_option("--tolerance", options->tolerance,
                     "distance in x and in y within which a point that is no vertex counts as coinciding with one "
                     "(default: the larger of 1e-15 and 1e-12 of the shorter side of the box)")
-        ->check([](const std::string& text) {
-            // A tolerance of "nan" would compare false with every distance
-            // and silently read as none at all.
-            double value = 0;
-            std::istringstream in(text);
-            in >> value;
-            // Requiring the end of the text refuses trailing characters: "5mm" yields 5 but stops
-            // at the m.
-            return in && in.eof() && std::isfinite(value) && value >= 0
-                       ? std::string()
-                       : std::string("tolerance must be a finite number, 0 or more");
-        });
+        ->check(ToleranceFault);
+    cmd->add_option("--coordinate-tolerance", options->coordinateTolerance,
+                    "distance in x and in y by which a point in TRN may differ from its input point, such as 0.001 "
+                    "for a file with three decimals (default: the larger of 6e-7 and 4e-16 of the coordinate)")
+        ->check(ToleranceFault);
     cmd->callback([options, &exitStatus] {
-        RunCheck(options->input, options->trn, options->format, options->tolerance, exitStatus);
+        RunCheck(options->input, options->trn, options->format, options->tolerance, options->coordinateTolerance,
+                 exitStatus);
     });
 }
 
